The client tests only follow mail that curl, poplib and fetchmail take away. They do not cover a client that should leave mail behind, and after a deletion they look at just one of the remaining files. A server that loses kept mail would pass, and that is the worst fault for a user.

Please cover a curl login with a wrong password, a poplib session that takes its deletions back, a poplib session that breaks off before QUIT, and fetchmail told to keep mail. Wherever a test ends, the inbox should be checked message by message. Existing checks must stay.

The three client tests share one pattern: a real program collects the mail, deletes some or all of it, and the test looks at the result. That covers mail leaving the server. It says nothing about mail that has to stay, which is the more dangerous side, because a user cannot get back a message that the server removed by mistake.

The checks after a deletion are also narrow. The curl test deletes message 2, asserts that `inbox->Count()` is 3 and compares `00002.msg` with `messages[2]`. The poplib test deletes message 1, asserts the same count and compares `00001.msg` with `messages[1]`. In both cases two of the three surviving files are never read, so their content could be wrong without any failure.

Take the curl case with values. After the deletion the folder should hold `messages[0]`, `messages[2]` and `messages[3]` as files 1, 2 and 3. Suppose a renumbering fault put the bytes of `messages[2]` into `00003.msg` as well. The count is still 3 and `00002.msg` is still right, so the present lines pass. Comparing all three files fails at the third one, which is what I want.

So the first thing I need is one check that states the whole inbox. `ExpectInbox` takes the expected messages in order, asserts the count, reads each numbered file and compares its bytes, and then makes sure that no file exists under the next number. The last step matters because a collection could report the right count while a message file is left over in the folder. For an empty expectation it means that `00001.msg` must be gone.

I prefer building the names with `MessageFileName` to writing literals such as `00002.msg`, because the fixture names its files with the same function. I also considered comparing the complete directory listing. That would tie the test to the folder holding nothing but message files, which is probably true but is not this test's business. The next free number is enough to catch a gap that was not closed.

For the new cases I rely on what the session promises: deletions are its own until QUIT carries them out, and a session that ends any other way deletes nothing. That gives three situations worth driving with real clients: a login that never succeeds, marks that are withdrawn, and a connection that goes away. The fourth situation belongs to the client itself, namely fetchmail configured to leave mail on the server.

The refused login suits curl, since it reports the failure as a distinct exit status, 67, for a denied login. I try a retrieval and then a `DELE` with the password `wrong`. Both must end with 67, the output file must be missing or empty, and the inbox must equal `messages`. Checking for 67 instead of merely a non-zero status keeps a refused connection or a time-out from passing as a refused password.

For withdrawn marks, poplib has `rset`. A script that marks everything, resets and quits would show that nothing is lost, but it would also pass if the server ignored deletions after a reset. I therefore mark all messages, reset, compare `stat` with its value from before, then delete message 2 and quit. With four messages the script prints `4 True`, and the inbox must hold `messages[0]`, `messages[2]` and `messages[3]`. Surviving marks would empty it, and a lost later mark would leave four.

For the broken session, the script retrieves and marks messages 1 and 3 and then calls `p.close()`, which drops the connection without sending QUIT. poplib raises an error on a negative reply, so exit status 0 already shows that both `DELE` commands were accepted. The expected inbox is all four messages, unchanged.

There is a timing question here. The script may exit before the server's thread has noticed the closed connection, so an immediate look at the folder could come too early to see a wrong deletion. Calling `server.SetActive(false)` first settles this, because stopping the server ends every session. Whether the session sees the closed connection or the stop first makes no difference to the expectation: neither of them is a QUIT.

The new poplib tests need to write a script and run it with the port, which the existing poplib test does by hand. I put that into `RunPython`, which passes the port first and any further arguments after it, so the existing script still receives the port and the output folder in the same positions. The status goes into a local `rc` before the assertion, which keeps a multi-line raw string out of a gtest macro's arguments.

The fetchmail case needs nearly everything that the existing test sets up: the delivery script, the configuration, the run and the comparison of what was collected. The only difference is `no keep` against `keep`. Copying that much code for one word would be a poor trade, so the body becomes `CollectWithFetchmail` with the keep option as its parameter. The comparison of the collected messages and the wait for the `Quit` status line then hold for both runs.

Moving it into a member function has two consequences. `PELMO_REQUIRE_PEER` returns from the function that contains it, so it has to stay in each test body; inside the helper it would skip the helper and let the test carry on. An `ASSERT_EQ` in the helper likewise leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. After that, one expects an empty inbox and the other expects `messages`. `fetchall` stays in both configurations, so both should collect the whole inbox.

No check is lost in this. The count assertions and the single file comparisons are contained in `ExpectInbox`, the status line after the curl deletion is still awaited, and the transcript comparison of the first poplib test is untouched. The opening comment of the file should also say that mail a client does not delete must stay, since that is now half of what these tests pin down.

@@ -1,7 +1,8 @@
 // Real mail clients against the server: curl, Python's poplib and
 // fetchmail collect, list and delete, and what they keep must be the stored
 // messages to the byte (less the POP3 transfer dressing: the dot-stuffing
-// and the final "." line, which every client removes).
+// and the final "." line, which every client removes). What a client does
+// not delete, or does not get to delete, must stay in the inbox as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +51,28 @@
   }
   std::string Log() const { return FileExists(log) ? ReadAll(log) : std::string(); }
 
+  // Runs a Python script, which gets the server's port as its first argument
+  // and `arguments` after it. Returns the exit status.
+  int RunPython(const std::string& code, const std::string& arguments = "") {
+    const std::string script = dir.Path() + "client.py";
+    WriteAll(script, code);
+    return Run("python3 " + script + " " + std::to_string(port) + " " + arguments);
+  }
+
+  // Collects the inbox with fetchmail and checks that every message arrived
+  // to the byte. keepOption is "keep" or "no keep".
+  void CollectWithFetchmail(const std::string& keepOption);
+
+  // Checks that the inbox holds exactly these messages, in files numbered
+  // from 00001.msg without a gap.
+  void ExpectInbox(const std::vector<std::string>& expected) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(inbox->Count(), count);
+    for (int i = 0; i < count; ++i)
+      EXPECT_TRUE(ReadAll(inbox->FolderPath() + MessageFileName(i)) == expected[i]) << "inbox file " << i + 1;
+    EXPECT_FALSE(FileExists(inbox->FolderPath() + MessageFileName(count))) << "a file past the last message";
+  }
+
   std::vector<std::string> messages;
   TTolvarMessageCollection* inbox = nullptr;
   std::string url;
@@ -76,17 +99,27 @@
 
   // curl sends DELE and then QUIT, so the message goes at once.
   ASSERT_EQ(Run("curl" + auth + "--request DELE --list-only " + url + "2"), 0) << Log();
-  ASSERT_EQ(inbox->Count(), 3);
-  EXPECT_EQ(ReadAll(inbox->FolderPath() + "00002.msg"), messages[2]);
+  ExpectInbox({messages[0], messages[2], messages[3]});
   EXPECT_TRUE(host.WaitForStatusLine("\tPOP3\talice\tDeleted message 2"));
+}
+
+TEST_F(PopServerClientsTest, CurlWithAWrongPasswordGetsAndDeletesNothing) {
+  PELMO_REQUIRE_PEER(Have("curl"), "curl is not installed (scripts/deps.sh test installs it)");
+  const std::string auth = " -sS --max-time 60 -u alice:wrong ";
+  const std::string out = dir.Path() + "refused";
+
+  // 67 is curl's exit status for a denied login.
+  EXPECT_EQ(Run("curl" + auth + url + "1 -o " + out), 67) << Log();
+  EXPECT_LE(FileSize(out), 0);  // missing or empty
+  EXPECT_EQ(Run("curl" + auth + "--request DELE --list-only " + url + "2"), 67) << Log();
+  ExpectInbox(messages);
 }
 
 TEST_F(PopServerClientsTest, PythonPoplibSessionSeesEveryByte) {
   PELMO_REQUIRE_PEER(Have("python3"), "python3 is not installed (scripts/deps.sh test installs it)");
-  const std::string script = dir.Path() + "client.py";
   const std::string out = dir.Path() + "poplib/";
   ForceDirectories(out);
-  WriteAll(script, R"(import poplib, sys
+  const int rc = RunPython(R"(import poplib, sys
 port, out = int(sys.argv[1]), sys.argv[2]
 p = poplib.POP3("127.0.0.1", port, timeout=60)
 print(p.getwelcome().decode())
@@ -105,8 +138,8 @@
 print("top", len(lines), lines[-1].decode())
 print(p.dele(1).decode())
 print(p.quit().decode())
-)");
-  ASSERT_EQ(Run("python3 " + script + " " + std::to_string(port) + " " + out), 0) << Log();
+)", out);
+  ASSERT_EQ(rc, 0) << Log();
   std::string expected = "+OK Pelmo\n+OK Login OK\n";
   std::size_t total = 0;
   for (const auto& m : messages) total += m.size();
@@ -124,12 +157,48 @@
   EXPECT_EQ(Log(), expected);
   for (std::size_t i = 0; i < messages.size(); ++i)
     EXPECT_TRUE(ReadAll(out + std::to_string(i + 1)) == Unstuffed(messages[i])) << "message " << i + 1;
-  ASSERT_EQ(inbox->Count(), 3);
-  EXPECT_EQ(ReadAll(inbox->FolderPath() + "00001.msg"), messages[1]);
-}
-
-TEST_F(PopServerClientsTest, FetchmailCollectsTheInboxIntoAFolder) {
-  PELMO_REQUIRE_PEER(Have("fetchmail"), "fetchmail is not installed (scripts/deps.sh test installs it)");
+  ExpectInbox({messages[1], messages[2], messages[3]});
+}
+
+TEST_F(PopServerClientsTest, PythonPoplibResetTakesDeletionsBack) {
+  PELMO_REQUIRE_PEER(Have("python3"), "python3 is not installed (scripts/deps.sh test installs it)");
+  // Only the mark set after the reset may be carried out by the QUIT.
+  const int rc = RunPython(R"(import poplib, sys
+p = poplib.POP3("127.0.0.1", int(sys.argv[1]), timeout=60)
+p.user("alice")
+p.pass_("secret")
+before = p.stat()
+for n in range(1, before[0] + 1):
+    p.dele(n)
+p.rset()
+print(before[0], p.stat() == before)
+p.dele(2)
+p.quit()
+)");
+  ASSERT_EQ(rc, 0) << Log();
+  EXPECT_EQ(Log(), "4 True\n");
+  ExpectInbox({messages[0], messages[2], messages[3]});
+}
+
+TEST_F(PopServerClientsTest, PythonPoplibSessionWithoutQuitDeletesNothing) {
+  PELMO_REQUIRE_PEER(Have("python3"), "python3 is not installed (scripts/deps.sh test installs it)");
+  // close() drops the connection; poplib sends no QUIT then.
+  const int rc = RunPython(R"(import poplib, sys
+p = poplib.POP3("127.0.0.1", int(sys.argv[1]), timeout=60)
+p.user("alice")
+p.pass_("secret")
+for n in (1, 3):
+    p.retr(n)
+    p.dele(n)
+p.close()
+)");
+  ASSERT_EQ(rc, 0) << Log();
+  // Stopping ends every session, so that nothing can change the inbox later.
+  server.SetActive(false);
+  ExpectInbox(messages);
+}
+
+void PopServerClientsTest::CollectWithFetchmail(const std::string& keepOption) {
   const std::string home = dir.Path() + "fetchmail/";
   const std::string collected = home + "collected/";
   ForceDirectories(collected);
@@ -141,12 +210,13 @@
   // Plain POP3 without TLS; "invisible" keeps fetchmail from adding its own
   // Received line, "no rewrite" from editing addresses, and "no stripcr"
   // makes it pass on the CR LF line ends as they came, so that what the
-  // agent receives can be compared byte for byte. Without "keep" it deletes
-  // what it collected.
+  // agent receives can be compared byte for byte. With "no keep" it deletes
+  // what it collected, with "keep" it leaves it on the server.
   const std::string rc = home + "fetchmailrc";
   WriteAll(rc, "set no syslog\nset invisible\npoll 127.0.0.1 with proto POP3 port " + std::to_string(port) +
                    "\n  user \"alice\" there with password \"secret\" is root here\n"
-                   "  options no keep fetchall no rewrite no stripcr sslproto ''\n  mda \"" + mda + "\"\n");
+                   "  options " + keepOption + " fetchall no rewrite no stripcr sslproto ''\n  mda \"" + mda +
+                   "\"\n");
   ::chmod(rc.c_str(), 0600);  // fetchmail refuses a readable password file
   const int rcCode = Run("env FETCHMAILHOME=" + home + " fetchmail -f " + rc + " -v --nodetach");
   ASSERT_EQ(rcCode, 0) << Log();
@@ -159,8 +229,19 @@
   std::sort(want.begin(), want.end());
   ASSERT_EQ(got.size(), want.size()) << Log();
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(got[i] == want[i]) << "message " << i << "\n" << Log();
-  EXPECT_EQ(inbox->Count(), 0);
   EXPECT_TRUE(host.WaitForStatusLine("\tPOP3\talice\tQuit"));
+}
+
+TEST_F(PopServerClientsTest, FetchmailCollectsTheInboxIntoAFolder) {
+  PELMO_REQUIRE_PEER(Have("fetchmail"), "fetchmail is not installed (scripts/deps.sh test installs it)");
+  ASSERT_NO_FATAL_FAILURE(CollectWithFetchmail("no keep"));
+  ExpectInbox({});
+}
+
+TEST_F(PopServerClientsTest, FetchmailWithKeepLeavesTheInboxAsItWas) {
+  PELMO_REQUIRE_PEER(Have("fetchmail"), "fetchmail is not installed (scripts/deps.sh test installs it)");
+  ASSERT_NO_FATAL_FAILURE(CollectWithFetchmail("keep"));
+  ExpectInbox(messages);
 }
 
 }  // namespace
